The block arithmetic behind held members is written out more than once. Rounding up to a 2 MiB boundary is one formula for sizes and a different modulo expression for addresses. Unmapping is guarded separately in the `HeldBlock` constructor and destructor, and the constructor buries its purpose under pointer offsets. `HeldBytesStore::Take` also tests for a missing block separately from a block that is too full. Please simplify this so that each rule is stated once and the constructor reads plainly. Alignment, block lengths, budget accounting and behaviour when memory is refused must stay as they are.

The `HeldBlock` constructor does three jobs in one body. It maps `length + kBlockLength` bytes, works out where the first 2 MiB boundary falls in that mapping, and gives back the pages on either side of the aligned part. Only then does it do what belongs to the object itself, which is to record `m_bytes` and `m_length` and ask for huge pages. A reader has to follow `before`, `after` and `mappedLength` together to see that the result is simply an aligned block of the requested length.

The boundary calculation is also a second version of something the file already has. `RoundUpToBlocks` rounds a size up to a multiple of `kBlockLength`, while the constructor gets the distance to the next multiple with a double modulo on the address. Both answer the same question, but they look unrelated, so someone checking one gets no help from the other. The only obstacle to sharing is the `std::max<std::size_t>(size, 1)` inside `RoundUpToBlocks`, which makes sense for a size but not for a general rounding rule.

That clamp can go. `Take` returns an empty `HeldMember` for a size of 0 before it reaches the rounding, so the clamp never changes a value there. For a size of 4096, the present formula gives 2097152 and so does the plain one; for 2097153, both give 4194304. The two differ only for 0, where the present function gives 2097152 and the new one gives 0. For an address that is the right answer, since an address already on a boundary must stay where it is.

I will therefore make `RoundUpToBlocks` a plain rounding rule and move the mapping into a file-local function, `MapAligned`, which returns the aligned start or null. It computes the aligned pointer as `start` plus the difference between the rounded address and the address, not by casting the rounded integer back to a pointer. This keeps the result derived from the mapping that `mmap` returned. Because the code handles `std::uintptr_t` directly, I will include `<cstdint>` here instead of depending on the header for it.

Take a block of 2097152 bytes whose mapping starts at 0x7f0000300000. Today `before` is 0x100000, so the block begins at 0x7f0000400000 and the remaining 0x100000 bytes at the end are unmapped. With the new lines, the address rounds up to 0x7f0000400000, and the same two ranges of 0x100000 bytes are given back. If the mapping starts at 0x7f0000400000 instead, `before` is 0 today and the first `munmap` is skipped. The new rounding returns the same address, so the leading range is empty and only the 0x200000 bytes of tail are unmapped.

The unmapping itself becomes one small helper, `UnmapRange`, which takes a begin and an end and does nothing when they are equal. That covers the leading and trailing trims, and the destructor too. For a block whose mapping failed, `m_bytes` is null and `m_length` is 0, and adding 0 to a null pointer is well defined in C++, so the range is empty and `munmap` is not called. This is the same outcome as the present null check, without a separate rule for it.

In `Take`, the condition `!m_block || m_block->Length() - m_used < size` treats a missing block and a block with too little room as two cases. Both mean that there is not enough room left, so I will name that quantity `left` and make it 0 when there is no block. By this point `size` is at least 1, so 0 is always less than it and a first request still opens a block. A request that exactly fills the current block still uses it, because the comparison remains strict.

I considered moving the opening of a block out of `Take` as well, but that step changes the store's budget and current block, so a proper split would need a private member declared in the header. File-local functions are enough for the mapping because it needs no state from the object. I also leave the `madvise` call in the constructor: it is advice about the finished block, and its refusal must not turn into a failure. When `mmap` fails, the constructor still returns with a null `Bytes()` and a zero `Length()`, which is how a caller learns that there is no memory.

No caller should notice any of this, so the tests should pin down behaviour, not helpers. A `HeldBlock` of 2097152 bytes should have a `Bytes()` address divisible by 2097152, report that same `Length()`, and be writable at its first and last byte. For `HeldBytesStore`, a budget of 4194304 should admit a request for 2097153 bytes and then refuse a further one of 2097152, because the first pays for two whole blocks. Two requests of 1048576 bytes under a budget of 2097152 should both succeed, with the second starting right after the first. A request for 0 bytes should succeed even with no budget.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane::pack {
@@ -12,8 +13,32 @@
 
 constexpr std::size_t kBlockLength = 2 << 20;
 
-std::size_t RoundUpToBlocks(std::size_t size) {
-    return (std::max<std::size_t>(size, 1) + kBlockLength - 1) / kBlockLength * kBlockLength;
+// The first multiple of a block's length at or above `value`, be it a size or an address.
+std::size_t RoundUpToBlocks(std::size_t value) {
+    return (value + kBlockLength - 1) / kBlockLength * kBlockLength;
+}
+
+// Gives the pages from `begin` up to `end` back to the system; an empty range is left alone.
+void UnmapRange(unsigned char* begin, unsigned char* end) {
+    if (begin != end) {
+        munmap(begin, static_cast<std::size_t>(end - begin));
+    }
+}
+
+// `length` bytes that start on a 2 MiB boundary; null when the system has none to give.
+unsigned char* MapAligned(std::size_t length) {
+    // Mapped with room to spare, then cut to the part that starts on the boundary.
+    const std::size_t mappedLength = length + kBlockLength;
+    void* mapped = mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* start = static_cast<unsigned char*>(mapped);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    unsigned char* aligned = start + (RoundUpToBlocks(address) - address);
+    UnmapRange(start, aligned);
+    UnmapRange(aligned + length, start + mappedLength);
+    return aligned;
 }
 
 }  // namespace
@@ -21,22 +46,10 @@
 // Whole huge pages where the system gives them: 2000 members of 4 KiB from the heap took a page
 // fault each, and on the benchmark's virtual machine those faults, or pages mapped in advance,
 // cost more than reading the archive a second time; a huge page is one fault per 2 MiB.
-HeldBlock::HeldBlock(std::size_t length) {
-    // Mapped with room to spare, then cut to a block that starts on a 2 MiB boundary.
-    const std::size_t mappedLength = length + kBlockLength;
-    void* mapped = mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+HeldBlock::HeldBlock(std::size_t length) : m_bytes(MapAligned(length)) {
+    if (m_bytes == nullptr) {
         return;
     }
-    auto* start = static_cast<unsigned char*>(mapped);
-    const std::size_t before = (kBlockLength - reinterpret_cast<std::uintptr_t>(start) % kBlockLength) % kBlockLength;
-    if (before > 0) {
-        munmap(start, before);
-    }
-    if (const std::size_t after = mappedLength - before - length; after > 0) {
-        munmap(start + before + length, after);
-    }
-    m_bytes = start + before;
     m_length = length;
 #ifdef MADV_HUGEPAGE
     madvise(m_bytes, m_length, MADV_HUGEPAGE);  // a refusal leaves ordinary pages
@@ -44,16 +57,15 @@
 }
 
 HeldBlock::~HeldBlock() {
-    if (m_bytes != nullptr) {
-        munmap(m_bytes, m_length);
-    }
+    UnmapRange(m_bytes, m_bytes + m_length);  // empty when nothing was mapped
 }
 
 std::optional<HeldMember> HeldBytesStore::Take(std::size_t size) {
     if (size == 0) {
         return HeldMember{};
     }
-    if (!m_block || m_block->Length() - m_used < size) {
+    const std::size_t left = m_block ? m_block->Length() - m_used : 0;
+    if (left < size) {
         // The budget pays for whole blocks, as whole huge pages are what the memory holds.
         const std::size_t length = RoundUpToBlocks(size);
         if (length > m_budget) {
